The style tests only declare styles directly on UIWidget and register exact keys. They do not check what a derived style takes from its base, whether redeclaring the base reaches it, or what a direct import does with a tag that has no base. Prefix keys, and the same key used by two parsers, are also untested in the small tables the tests fill. Please cover these rules for both the style table and the key tables, because a regression there would silently give widgets wrong styles. All existing checks should stay.

The existing tests hand declaration nodes to g_ui and then look styles up by name, but the declarations that succeed all name UIWidget as their base. With such a flat tree, a style that lost everything from its base would look the same as a correct one, because the only keys being read are the colour the declaration itself brought and the "__unique" mark. The interesting rule, that a style starts as a copy of its base and then takes its own keys on top, is therefore never exercised.

The key table has the same gap. The test that registers "tint" twice shows that the first handler stays and that the second registration is logged, but it uses only an exact key. The key class also supports prefixes, which are tried when no exact tag matches, and the registry keeps one table per parser. Neither rule is checked on a table whose contents the test controls.

The declaration helper stands in the way of an inheritance test. It always writes a "color" key, so a derived style built with it always overrides the one key that could have come from its base. I give it a third parameter for the key name that defaults to "color". Calls with two arguments build the same node as before, and a derived declaration can now carry "text" instead and leave the colour to its base.

An alternative is a helper that takes a whole list of keys. I decide against it because no case here needs more than one key per declaration, and a braced list of string pairs is easy to misread next to a plain string argument. One optional parameter keeps the short calls short.

Reading the results also needs some care. Calling valueAt directly on the result of getStyle dereferences a null pointer when the style is missing, and that would end the whole test process instead of failing one check. A small reader, styleValue, returns "(no style)" or "(no key)" in those cases, so a failure says which of the two happened. It also lets a test state that a key is absent with the same EXPECT_EQ as any other value.

As a concrete case, take "Label < UIWidget" with red and then "Button < Label". With the present helper, Button has to be given a colour of its own, say blue, and reading blue back says nothing about Label. With the new parameter, Button declares only the text "Press", so its colour must read "red", which can only have come from Label. Alert, also derived from Label but declaring blue, must read "blue", which shows that a key given by the declaration replaces the inherited one.

Copying works in both directions, so I pin both. Label must report "(no key)" for "text" after Button is imported, since merging into the base itself would leak that key to every other style built on it. Then Label is declared again with green: Label must read "green", while Button must still read "red", because it holds a copy made earlier. I also check that getStyleClass gives "UIWidget" for Button, as the widget class has to survive two levels of derivation.

A direct import differs from importing the children of a node. The test for importStylesFromNode passes over "Window", which has no base, without an error, whereas importStyleFromKZML is documented to throw for such a tag and for an unknown base. I start from a red Label and try both "Label" and "Label < Missing" with blue. Each must throw stdext::exception, and Label must still read "red", so a failed declaration does not damage a style that is already stored.

The test for importStylesFromNode gains one more child, "Title < Label", placed right after Label. It depends on a style declared earlier in the same node, so it works only if the children are imported in order. Its colour must read "red" even though the import later stops at "Broken < Missing", which fits the existing expectation that Label stays after the throw.

For prefixes I register "tint.all" exactly with markRed and the prefix "tint." with markBlue. Looking up "tint.all" must give markRed although the prefix also fits, and "tint.top" must give markBlue. Two tags must find nothing: "tint", which is shorter than the prefix, and "border-tint.top", which contains the prefix but does not begin with it. The second one would catch a search anywhere in the tag being used by mistake.

The last case registers "tint" for the Image and the Text parser of a fresh UIStyleKeyRegistry. Each parser must return its own handler, Base must return null, and the log must not contain "registered twice", since a key is taken per parser and not across the registry. I compare handler addresses, as the existing test does, and do not run the handlers on a widget, because that would bring painting into a test about lookup. The comment at the top says that only the last test touches the key tables, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how style declarations enter the global style table and how style keys find their
- * handlers. The first tests hand declaration nodes straight to g_ui and look the styles up by name
- * afterwards; the last one reads the program's key table and then fills a small one of its own.
+ * handlers. The UIStylesTest cases hand declaration nodes straight to g_ui and look the styles up
+ * by name afterwards: what a style takes from its base, what replaces it and what is refused. The
+ * UIStyleKeysTest cases read the program's key table and fill small ones of their own.
  * The style table is shared by the whole process, so the fixture empties it after each test.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 namespace
 {
 
-// A declaration as the markup gives it: a tag and its keys.
-KZMLNodePtr declaration(const std::string& tag, const std::string& color)
+// A declaration as the markup gives it: a tag and one key, the colour unless another is named.
+KZMLNodePtr declaration(const std::string& tag, const std::string& value, const std::string& key = "color")
 {
     const KZMLNodePtr node = KZMLNode::create(tag);
-    node->addChild(KZMLNode::create("color", color));
+    node->addChild(KZMLNode::create(key, value));
     return node;
+}
+
+// A key of a stored style as text; a missing style or key is told in brackets, not by a crash.
+std::string styleValue(const std::string& name, const std::string& key = "color")
+{
+    const KZMLNodePtr style = g_ui.getStyle(name);
+    return style ? style->valueAt<std::string>(key, "(no key)") : "(no style)";
 }
 
 class UIStylesTest : public testing::Test
@@ -51,10 +59,41 @@
     EXPECT_EQ(g_ui.getStyleName("tooltip"), "Tooltip");
 }
 
+TEST_F(UIStylesTest, ADerivedStyleIsACopyOfItsBaseWithItsOwnKeysOnTop)
+{
+    g_ui.importStyleFromKZML(declaration("Label < UIWidget", "red"));
+    g_ui.importStyleFromKZML(declaration("Button < Label", "Press", "text"));
+    g_ui.importStyleFromKZML(declaration("Alert < Label", "blue"));
+    // A key the declaration leaves out comes from the base; one it gives replaces the base's.
+    EXPECT_EQ(styleValue("Button"), "red");
+    EXPECT_EQ(styleValue("Button", "text"), "Press");
+    EXPECT_EQ(styleValue("Alert"), "blue");
+    EXPECT_EQ(g_ui.getStyleClass("Button"), "UIWidget");
+    // The base itself is left as it was declared.
+    EXPECT_EQ(styleValue("Label"), "red");
+    EXPECT_EQ(styleValue("Label", "text"), "(no key)");
+
+    // A later declaration of the base does not reach the copies made before it.
+    g_ui.importStyleFromKZML(declaration("Label < UIWidget", "green"));
+    EXPECT_EQ(styleValue("Label"), "green");
+    EXPECT_EQ(styleValue("Button"), "red");
+}
+
+TEST_F(UIStylesTest, ARefusedDeclarationLeavesTheStoredStyleAlone)
+{
+    g_ui.importStyleFromKZML(declaration("Label < UIWidget", "red"));
+    // Handed over directly, a tag without a base is an error too.
+    EXPECT_THROW(g_ui.importStyleFromKZML(declaration("Label", "blue")), stdext::exception);
+    EXPECT_THROW(g_ui.importStyleFromKZML(declaration("Label < Missing", "blue")), stdext::exception);
+    EXPECT_EQ(styleValue("Label"), "red");
+}
+
 TEST_F(UIStylesTest, DeclarationsFromANodeSkipOtherChildrenAndStopAtAnUnknownBase)
 {
     const KZMLNodePtr document = KZMLNode::create();
     document->addChild(declaration("Label < UIWidget", "red"));
+    // Builds on the declaration just before it.
+    document->addChild(declaration("Title < Label", "Settings", "text"));
     document->addChild(declaration("Window", "blue"));
     // The import throws here: "Label" before it stays, as nothing is rolled back, and "Later" is
     // not reached. "Window" has no base in its tag, so it is passed over quietly.
@@ -62,6 +101,7 @@
     document->addChild(declaration("Later < UIWidget", "blue"));
     EXPECT_THROW(g_ui.importStylesFromNode(document), stdext::exception);
     EXPECT_TRUE(g_ui.getStyle("Label"));
+    EXPECT_EQ(styleValue("Title"), "red");
     EXPECT_FALSE(g_ui.getStyle("Window"));
     EXPECT_FALSE(g_ui.getStyle("Broken"));
     EXPECT_FALSE(g_ui.getStyle("Later"));
@@ -96,4 +136,28 @@
     EXPECT_EQ(keys.find("tint"), &markRed);
 }
 
+TEST(UIStyleKeysTest, APrefixTakesTheTagsThatNoExactKeyMatches)
+{
+    UIStyleKeys keys;
+    keys.add("tint.all", markRed);
+    keys.addPrefix("tint.", markBlue);
+    EXPECT_EQ(keys.find("tint.all"), &markRed);
+    EXPECT_EQ(keys.find("tint.top"), &markBlue);
+    // The tag has to begin with the whole prefix.
+    EXPECT_FALSE(keys.find("tint"));
+    EXPECT_FALSE(keys.find("border-tint.top"));
+}
+
+TEST(UIStyleKeysTest, TwoParsersMayTakeTheSameKey)
+{
+    LogCapture log;
+    UIStyleKeyRegistry registry;
+    registry.add(UIStyleParser::Image, "tint", markRed);
+    registry.add(UIStyleParser::Text, "tint", markBlue);
+    EXPECT_EQ(log.text().find("registered twice"), std::string::npos) << log.text();
+    EXPECT_EQ(registry.keys(UIStyleParser::Image).find("tint"), &markRed);
+    EXPECT_EQ(registry.keys(UIStyleParser::Text).find("tint"), &markBlue);
+    EXPECT_FALSE(registry.keys(UIStyleParser::Base).find("tint"));
+}
+
 } // namespace
